The JSON code has cheap paths meant for hot callers: `PaddedText` input parsed where it lies, and `pretty_length` and `quoted_length`, which count a text without writing it. The reader and writer tests here check the ordinary calls but do not hold these paths to the same results, so tuning one of them could silently change which documents are accepted or what length is reported. Please have the tests check that in-place reading accepts, refuses and yields what ordinary reading does for the existing documents, and that both counted lengths equal the text actually written.

What needs attention here is the safety net around the fast paths, not the speed of the tests themselves. As I know `json_io.hpp`, `read_json` has a second overload taking a `PaddedText`, which avoids copying the text into a padded buffer, and `pretty_length` and `quoted_length` count without building a string. Code like that is what someone rewrites for speed, and it needs a check that a faster version still gives the same answer.

The present checks go through the ordinary calls. The loop over oversized numbers calls `read_json(c.text)`, the list of bad inputs calls `read_json(text)`, and the loop over nested values compares only `compact_length_bound` with `compact_length`. If the in-place reader ran past the end of its text, or a pretty count missed a line break, these checks would still pass.

I could write a separate table of documents for the in-place reader, but the existing tables already hold the difficult cases: infinities, broken tokens, unterminated strings, lone surrogates and empty input. Running the same rows through both overloads is shorter, and a row added later covers both automatically. The expected result also stays the literal in the table, so the two overloads cannot agree on a wrong value unnoticed.

The in-place overload needs `kReadPadding` readable bytes behind the text, and its contract says that their content does not matter. A small helper, `read_in_place`, builds such a buffer and passes a view of the text alone. I fill the padding with the digit 7 rather than with zeros or blanks, because blanks are legal after a document and would hide an overrun. The buffer can end with the helper, since a `JsonValue` owns its tree.

The digits only help if some input is sensitive to them. The row `1e400` is not: with extra digits in its exponent it would still be infinite. So I also read the text `12` in place. A correct reader gives 12 and `write_compact` writes `12`, while a reader that ran into the padding would see 12 followed by sevens and give another number. Under the present lines, `12` is not read in place in this test, so that mistake has nothing to trip over.

The empty string deserves attention too. It is the first entry in the list of bad inputs, and in place it becomes a view of length zero directly followed by sixty-four digits. It must be refused, just as the ordinary call refuses it. In the other direction, the text with blanks around `{}` must be accepted by both overloads, so that an in-place reader which simply refuses everything does not pass that test.

For `quoted_length` a handful of sample strings would be weak. A fast scan probably takes several bytes at a time, and such code tends to fail at one particular offset or in the tail. I therefore put one interesting piece between zero to sixteen plain bytes on each side and try every combination. The pieces are a quote, a backslash, a line feed, the control bytes 0x01 and 0x1f, and some that need no escape: a space, 0x7f and a two-byte UTF-8 character. An empty piece covers plain text and the empty literal.

The expected size there is computed independently: the plain bytes, the width of the piece inside the literal, and two quotes. For example, eight plain bytes followed by a line feed give 8 + 2 + 2 = 12, and three plain bytes, 0x01 and four plain bytes give 3 + 6 + 4 + 2 = 15. I check `append_quoted` against that number first and then `quoted_length` against what was written. A comparison of the two functions alone would miss an error they share.

For `pretty_length`, the loop that already visits every nested value is the right place, because the parts include empty containers, strings, numbers and objects at many depths. I compare the count with the text from `append_pretty` at an `indent` of 0 and of 4. The second value matters because a count that ignored the starting indent would still be right at 0. Writing the text for each part is wasteful in general, but the documents are small, so I accept it in exchange for a direct comparison.

None of this makes the program faster, and I do not claim a timing gain. It gives later work on these paths a fixed result to meet. The existing expectations stay as they are, with the new ones beside them. In the refusal branch, the streamed `describe(*in_place)` is safe for the reason the comment there already gives: it is evaluated only when the expectation fails. The opening comment of the file should also mention the cheap paths, because it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the JSON reader and writer: how format_float lays out numbers, which kind read_json gives
  * each number, and integers past 64 bits and numbers past the double range. It also covers refusal
  * of malformed documents, key order and duplicate keys, escaping, pretty layout, equality by kind,
- * and that compact_length matches the written text with compact_length_bound never below it. Most
+ * and that compact_length matches the written text with compact_length_bound never below it. The
+ * cheap paths are held to the same results: texts parsed where they lie, and pretty and quoted
+ * lengths counted without writing. Most
  * tests read a text, check ok() before dereferencing it, then compare write_compact output or the
  * describe string. describe spells out each value's kind, so an infinity, a null and a zero stay
  * distinct.
@@ -172,6 +174,13 @@
   }
   // Reached only if kind() returns a value outside the enumerators handled above.
   return "?";
+}
+
+// Reads the text where it lies, as a PaddedText. The padding is digits, so a reader that took it
+// for part of the document would lengthen a number at its end or find content after it.
+base::Result<JsonValue> read_in_place(const std::string& text) {
+  const std::string buffer = text + std::string(kReadPadding, '7');
+  return read_json(PaddedText{std::string_view(buffer).substr(0, text.size())});
 }
 
 // Oversized numbers must keep their place among their neighbours, and every malformed token or
@@ -228,14 +237,18 @@
   };
   for (const Case& c : cases) {
     auto v = read_json(c.text);
+    auto in_place = read_in_place(c.text);
     if (c.values.empty()) {
       // gtest evaluates the streamed describe(*v) only when the expectation fails, so a correctly
       // refused result is never dereferenced.
       EXPECT_FALSE(v.ok()) << c.text << " reads as " << describe(*v);
+      EXPECT_FALSE(in_place.ok()) << c.text << " in place reads as " << describe(*in_place);
       continue;
     }
     ASSERT_TRUE(v.ok()) << c.text << ": " << v.error();
     EXPECT_EQ(describe(*v), c.values) << c.text;
+    ASSERT_TRUE(in_place.ok()) << c.text << " in place: " << in_place.error();
+    EXPECT_EQ(describe(*in_place), c.values) << c.text << " in place";
     // The readers that keep objects as written see the same values.
     auto as_written = read_json(c.text, json::KeyOrder::AsWritten);
     ASSERT_TRUE(as_written.ok()) << c.text;
@@ -254,9 +267,17 @@
       "\"\xff\"", "\"\\ud800\"", "\"\\udc00x\"", "nul",     "{\"a\" 1}",
       "[1,]",     "01",          "\"a\nb\"",
   };
-  for (const char* text : bad) EXPECT_FALSE(read_json(text).ok()) << text;
+  for (const char* text : bad) {
+    EXPECT_FALSE(read_json(text).ok()) << text;
+    EXPECT_FALSE(read_in_place(text).ok()) << text << " in place";
+  }
   // All four JSON whitespace characters are accepted around a single document.
   EXPECT_TRUE(read_json(" \t\r\n{} \n").ok());
+  EXPECT_TRUE(read_in_place(" \t\r\n{} \n").ok());
+  // A number that ends with the text takes no digit from the padding behind it.
+  auto number = read_in_place("12");
+  ASSERT_TRUE(number.ok()) << number.error();
+  EXPECT_EQ(write_compact(*number), "12");
 }
 
 TEST(JsonRead, LaterOfEqualKeysWinsAndKeysComeOutInByteOrder) {
@@ -289,6 +310,37 @@
 TEST(JsonWrite, EscapesOnlyQuoteBackslashAndControls) {
   JsonValue v(std::string("a\"b\\c/d\x01\x1f\n\t\xc3\xa9\x7f"));
   EXPECT_EQ(write_compact(v), "\"a\\\"b\\\\c/d\\u0001\\u001f\\n\\t\xc3\xa9\x7f\"");
+}
+
+// quoted_length must count what append_quoted writes wherever an escape stands, so each piece is
+// tried with every split of up to sixteen plain bytes before it and after it.
+TEST(JsonWrite, QuotedLengthIsTheLengthOfTheLiteralWhereverAnEscapeStands) {
+  struct Case {
+    const char* piece;
+    std::size_t width;  // bytes the piece takes inside the literal
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"\"", 2},
+      {"\\", 2},
+      {"\n", 2},
+      {"\x01", 6},
+      {"\x1f", 6},
+      {" ", 1},
+      {"\x7f", 1},
+      {"\xc3\xa9", 2},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t before = 0; before <= 16; ++before) {
+      for (std::size_t after = 0; after <= 16; ++after) {
+        const std::string text = std::string(before, 'a') + c.piece + std::string(after, 'a');
+        std::string literal;
+        append_quoted(literal, text);
+        EXPECT_EQ(literal.size(), before + c.width + after + 2) << literal;
+        EXPECT_EQ(quoted_length(text), literal.size()) << literal;
+      }
+    }
+  }
 }
 
 // Each level indents by two spaces, a space follows each colon, and empty containers stay on one
@@ -375,6 +427,13 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
       EXPECT_GE(compact_length_bound(parts[i]), compact_length(parts[i]))
           << document << " at " << write_compact(parts[i]);
+      // The pretty count is held to its writer the same way, with and without a starting indent.
+      for (const int indent : {0, 4}) {
+        std::string pretty;
+        append_pretty(pretty, parts[i], indent);
+        EXPECT_EQ(pretty_length(parts[i], indent), pretty.size())
+            << document << " at " << pretty << " with indent " << indent;
+      }
       for (const JsonView element : parts[i].elements()) parts.push_back(element);
       for (const auto& member : parts[i].members()) parts.push_back(member.value);
     }
